The bad-debt road test walks 收回 and the receivables' cancel list through to the confirming key. It does not cover a user who starts either one and then backs out with Esc. Add cases for both. Leaving the 收回 dialog after typing the customer should ask nothing and keep the remaining amount. Closing the cancel list with the provision marked but not undone should leave the provision and its date in place. This matters because a booking or an undo on the way out would silently change the bad-debt reserve.

The slots follow the remaining amount in Ar_BadPara from one operation to the next: 1000 at the start, 700 after occurrence, 820 after recovery and nothing after provision. They describe a user who finishes what was started. The comment on recovery says it outright: the receipt is picked with F2 and Enter and booked with OK. The cancel slot says that Space marks the provision and F6 undoes it. Neither covers the user who gets halfway and presses Esc.

That gap matters because these operations move the reserve. If the 收回 dialog booked on its way out, or if closing the cancel list undid the marked row, the existing slots would not notice, since they reach the same figures through the confirming key. So I want two cases that stop just short of confirming and then read the same database figures that the neighbouring slots rely on.

For 收回 the new slot types c01 into the field that has the focus when the dialog opens, as recovery does, and then presses Esc. The amount before it is 700, which occurrence has just checked. The new slot expects 700 again, where a booking of the 120 receipt would give 820. It also expects no message texts, because a question about making a voucher belongs to a completed booking.

A case like this can pass for the wrong reason. runItem returns true once the call is made, whatever it showed, so a menu id that opened nothing would also leave 700 and no messages. I therefore check that ModalSeam::shownDialogs() is not empty, which proves that a dialog really was put up. ModalSeam also rejects a dialog when no handler is queued, and that would be a shorter way to dismiss it. I prefer the queued handler with a real Esc, because this test is meant to walk the program by keys, and a half-filled dialog is the more realistic state to abandon.

For the cancel list the interesting moment is after Space and before F6. An unmarked list that is closed proves little, because there is nothing selected to undo. The new slot opens the list, checks that it has two rows and that the grid has the focus, marks the row and presses Esc. Then it waits until frmCancel is gone. The declaration of frmCancel has no close handler of its own, and its comment says that Ok undoes the selected ones, so I expect no question on closing.

Two facts then show that the provision stands. The remaining amount is still an empty Money, as provision left it, whereas an undo would bring back 820. The provision date dJtDate is still set, whereas an undo clears it. I check the date only for being present and not for a particular day, because the exact value probably comes from the login date and is not what this case is about.

Reaching the list takes the same steps in both cancel slots: choose 计提坏账 in cmbType, confirm with cmdOk, run frmCancelTJ through ModalSeam and find frmCancel. Copying those steps would leave two versions to keep in line, so I move them into one private helper, openProvisionCancelList, which returns the shown window or nullptr. The existing slot calls it and goes on with its own checks. The check that the type really is 计提坏账 moves along unchanged, and so does the limit of ten Down presses. A nullptr needs no extra handling, because activate returns false for it and the caller's QVERIFY fails there.

The session side stays with the callers. The list has to work with gSession.cFlag set to AR for as long as it is open, not only while the conditions are answered, so a guard inside the helper would put the side back too early. The new slot therefore uses the same std::exchange and qScopeGuard pair as the existing one, and the side is restored even when a check returns early.

Order matters, since the slots share one ledger. The 收回 case goes directly before recovery, where the amount is 700 and the receipt is still free to be booked. The cancel-list case goes directly before provisionCancelledAndMadeAgain, where the provision exists and has not been taken back. That next slot begins by expecting a second provision to be refused, so it also confirms that the abandoned list changed nothing. I keep the two as separate slots and not as extra steps in the existing ones, so that a failure names the abandoned operation, and init clears the recorded messages before each.

The class comment lists the running amounts, and a reader who adds up the slots should not wonder where the new ones fit. I extend it to say that the LeftAlone slots book nothing and keep the amount they start from. The figures in that comment stay as they are, and so do the expectations of the existing slots.

@@ -29,7 +29,8 @@
 // The slots share one receivables ledger: customer C01, bad-debt parameters with 1000 left, a
 // posted 300 document and a 120 receipt SK1. Each slot starts from the remaining amount the one
 // before left, so they rely on running in declaration order: 1000, then 700 after occurrence, 820
-// after recovery, and nothing after provision.
+// after recovery, and nothing after provision. The LeftAlone slots book nothing and keep the amount
+// they start from.
 class TestBadDebtRoad : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,27 @@
         // the messages themselves.
         m_facade.CallFunction(ids.value(caption), {}, {}, {});
         return true;
+    }
+
+    // Answers the cancel conditions by keys for 计提坏账 and gives the list they open, nullptr when
+    // none is shown. The caller has set the session to the receivables side.
+    QWidget *openProvisionCancelList()
+    {
+        answerByKeys([](QDialog &) {
+            QVERIFY(tabUntil(u"cmbType"_s));
+            auto *types = qobject_cast<QComboBox *>(QApplication::focusWidget());
+            // At most ten Down presses; the QCOMPARE after it catches a list that lacks 计提坏账.
+            for (int i = 0; i < 10 && types->currentText() != u"计提坏账"_s; ++i)
+                press(Qt::Key_Down);
+            QCOMPARE(types->currentText(), u"计提坏账"_s);
+            QVERIFY(tabUntil(u"cmdOk"_s));
+            press(Qt::Key_Space);
+        });
+        // The conditions dialog is built directly and run through ModalSeam, where the queued
+        // handler confirms it.
+        frmCancelTJ conditions(m_shell);
+        ModalSeam::execDialog(&conditions);
+        return shownWindow<QWidget>("frmCancel");
     }
 
 private slots:
@@ -128,6 +150,20 @@
         QCOMPARE(remain(), m("700"));
     }
 
+    // 收回 left with Esc once the customer is typed: nothing is asked and nothing booked.
+    void recoveryLeftAlone()
+    {
+        answerByKeys([](QDialog &) {
+            type(u"c01"_s);
+            press(Qt::Key_Escape);
+        });
+        QVERIFY(runItem(u"收回"_s));
+        // The dialog did come up, so the checks below speak of one that was left.
+        QVERIFY(!ModalSeam::shownDialogs().isEmpty());
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(remain(), m("700"));
+    }
+
     // 收回: the receipt picked with F2 and Enter, booked with OK.
     void recovery()
     {
@@ -189,6 +225,24 @@
         QCOMPARE(remain(), Money());
     }
 
+    // The cancel list closed with Esc, the provision marked but F6 not pressed: it stands.
+    void cancelListLeftAlone()
+    {
+        const QString side = std::exchange(gSession.cFlag, u"AR"_s);
+        const auto restore = qScopeGuard([side] { gSession.cFlag = side; });
+        auto *list = openProvisionCancelList();
+        QVERIFY(activate(list));
+        auto *grid = list->findChild<SuperGrid *>(u"SuperGrid1"_s);
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        press(Qt::Key_Space);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!shownWindow<QWidget>("frmCancel"));
+        // An undo would bring back the 820 and clear the date.
+        QCOMPARE(remain(), Money());
+        QVERIFY(!db().Scalar(u"SELECT dJtDate FROM Ar_BadPara"_s).isNull());
+    }
+
     // The provision stands for the year until the receivables' cancel list
     // takes it back (Space marks it, F6 undoes it); then it is made again.
     void provisionCancelledAndMadeAgain()
@@ -202,21 +256,7 @@
             // even when a failed check returns early.
             const QString side = std::exchange(gSession.cFlag, u"AR"_s);
             const auto restore = qScopeGuard([side] { gSession.cFlag = side; });
-            answerByKeys([](QDialog &) {
-                QVERIFY(tabUntil(u"cmbType"_s));
-                auto *types = qobject_cast<QComboBox *>(QApplication::focusWidget());
-                // At most ten Down presses; the QCOMPARE after it catches a list that lacks 计提坏账.
-                for (int i = 0; i < 10 && types->currentText() != u"计提坏账"_s; ++i)
-                    press(Qt::Key_Down);
-                QCOMPARE(types->currentText(), u"计提坏账"_s);
-                QVERIFY(tabUntil(u"cmdOk"_s));
-                press(Qt::Key_Space);
-            });
-            // The conditions dialog is built directly and run through ModalSeam, where the queued
-            // handler confirms it.
-            frmCancelTJ conditions(m_shell);
-            ModalSeam::execDialog(&conditions);
-            auto *list = shownWindow<QWidget>("frmCancel");
+            auto *list = openProvisionCancelList();
             QVERIFY(activate(list));
             auto *grid = list->findChild<SuperGrid *>(u"SuperGrid1"_s);
             QCOMPARE(grid->Rows(), 2);
